The test for the enable notices never checks that the fader is shown again, nor that a control still holds its state or level once it is back. Check both for the switch and the fader, because a control returning wrongly would mislead the engineer during a show.

The test places a switch on `mute` and a fader on `level`, sets the switch to 1 and sends both values a `kNoticeValueNotInUse` notice. It then sends `kNoticeValueInUse` to `mute` alone and ends on `sw->visible`. The comment says the switch has to show 1 when it comes back, but `currentState` is compared only before that notice. The fader gets no return notice, and its level is never set to anything the test could compare later.

Two faults therefore pass today. If the switch came back with `currentState` 0, the last check would still read `visible` as 1 and succeed. If the fader ignored the in-use notice and kept `visible` at 0, nothing here would notice. With the new checks, the first fault gives 0 where 1 is expected, and the second gives 0 where the fader should read 1. The fader deserves its own checks because `cCVSContinuousControl` has its own `OnEnable`, separate from the one in the discrete base, so the switch's result proves nothing about it.

I move the fader to -6.0 as a final change before hiding it, with `positionMode` at 0 so that `current` holds the value itself rather than a position. The expected number is read from `level->law` after the move, because a final value snaps to the law's step and the test should not depend on what that step is. I compare `current` with that number while the fader is hidden and again once it is shown.

The two values come back one at a time instead of in a second loop over both. After the notice to `mute`, the fader must still have `visible` 0, which also catches a notice that reaches a control bound to another value. Only then does `level` get its own notice. I leave the number of messages sent out of this test, since its subject is visibility and kept state. No control code needs to change: the header describes the continuous base as following its value's notices, so these checks should hold as the program stands.

@@ -128,6 +128,11 @@
     auto* fader = Place<TestFader>(level, {40, 10, 70, 170});
     Show();
     sw->SetState(1);
+    // In position mode 0 the fader holds the value itself. The level is read back from the law,
+    // because a final move snaps to whatever step the law has.
+    fader->positionMode = 0;
+    fader->SetValueFromControl(-6.0, true);
+    const double levelBefore = level->law.GetValue();
     // The casts bring the two value types to their common base; a braced list in a range-for needs
     // one element type.
     for (CCOMManagedAES24Link* value : {static_cast<CCOMManagedAES24Link*>(mute), static_cast<CCOMManagedAES24Link*>(level)}) {
@@ -139,9 +144,17 @@
     // Hiding must leave the state alone: the switch was set to 1 before the notice and has to show
     // 1 when it comes back.
     EXPECT_EQ(sw->currentState, 1);
+    EXPECT_EQ(fader->current, levelBefore);
     PossessionNotice on(kNoticeValueInUse);
     mute->Notify(on, nullptr, true);
     EXPECT_EQ(sw->visible, 1);
+    EXPECT_EQ(sw->currentState, 1);
+    // Only the mute is in use again, so the fader stays hidden until its own value is.
+    EXPECT_EQ(fader->visible, 0);
+    PossessionNotice levelOn(kNoticeValueInUse);
+    level->Notify(levelOn, nullptr, true);
+    EXPECT_EQ(fader->visible, 1);
+    EXPECT_EQ(fader->current, levelBefore);
 }
 
 TEST_F(ValueControlsTest, AControlWhoseValueGoesLeavesThePageAndNeverTouchesIt)
